The tests for the set-up of server SQL datasets run it in a single configuration: only texts with parameters are rewritten, no connection is passed and no close handler is given. A fault in the rewrite-all option, in the shared connection or in the optional close handler would therefore go unnoticed. Please cover these options. The tests should show that a close handler reaches the datasets that have none and never replaces a dataset's own, and that none is installed when none is given. The metadata check should cover every dataset in the existing test.

PreparaDataSetsServidor takes more choices than the present test makes. The test calls it with nullptr for the connection, "SQLSERVER" as the database kind, 1 as the branch, false for the rewrite-all flag and one lambda as the open hook. The function also accepts a handler for AfterClose as a last parameter, which defaults to an empty std::function. The call does not pass that handler, so three behaviours of the function have no check here: the rewrite of every text, the shared connection and the close handler.

The metadata check is also narrower than the behaviour. Its comment says that the rewritten dataset is switched to run without metadata, and only comParametro is asserted. The function turns metadata off for all of a server object's SQL datasets, whether or not their text is rewritten. If that step ever moved into the rewriting branch, semParametro would keep its metadata and this test would still pass. Asserting NoMetadata() on all three datasets closes that hole, and the comment has to change with it, because it ties the switch to the rewriting.

For the close handler I extend the existing test, since it already has the right cast. comParametro and semParametro have no handlers, while proprio has its own BeforeOpen. Giving proprio its own AfterClose as well lets one set-up call show both halves of the rule. The handler must be installed where there is none, and it must leave an existing one alone.

A plain counter is enough for the open hook, but I want more from the close handler. The handler receives a TSQLDataSet reference, and a server module would use that reference to tell which dataset closed. So the lambda stores the address it is given in a std::vector. Firing AfterClose on comParametro, then on semParametro, then on proprio should leave exactly comParametro and semParametro in the vector, in that order, with proprioFechado set to true. A counter would read 2 even if both calls passed on the same dataset.

Before firing the two installed handlers I assert that they are non-empty. Calling an empty std::function throws std::bad_function_call, which would end the test with an exception rather than a clear failure. I do not open and close the datasets for real, because this test has no connection. Calling the event member directly is also how the test already exercises BeforeOpen.

Passing a close handler in the existing call means that this call no longer uses the default argument. That case needs its own test, or coverage would move rather than grow. A second test therefore calls the set-up with six arguments and expects semHandler to have a BeforeOpen but no AfterClose. In the same test comHandler starts with its own AfterClose, which must still be there and still run. This guards against a set-up that assigns the empty default over whatever a dataset had.

The same test is a good home for the connection, because it needs a real pointer to compare. A default-constructed TSQLConnection is enough: nothing is opened, and the set-up only has to hand its address to each dataset. With the present nullptr argument, a set-up that forgot the connection would look the same as one that passed it on. With &conexao, both datasets must return exactly that address from SQLConnection(). I declare conexao before servidor, so that the server object deletes its datasets while the connection still exists.

The rewrite-all flag gets a separate test, because it contradicts an expectation of the existing one. With false, "select * from GER_EMPRESA" must come back character for character. With true, the same text must equal what ConverteSQLParaSQLServer returns for it with "SQLSERVER", 1 and true. Mixing both modes in one test would need a second server object and would blur which mode a failure belongs to. A loop over a few command texts, each on its own server object and with SCOPED_TRACE, keeps the failing text visible.

I compute the expected text with the converter rather than writing it out, as the existing test does for comParametro. The converter's output is not this file's concern; what matters here is that the set-up applies it with the right arguments. The price is that a text which the converter leaves alone cannot tell the two modes apart. That is why one of the commands joins columns with the || operator, which the conversion for this database kind probably changes. Whether it does still has to be checked in the converter, but the equality is right either way.

As an example, take "select EMPRESA || '-' || NOME from GER_EMPRESA", which holds no colon. Under the present call, with the flag false, such a text would stay as it is, and no check passes the flag as true. In the new test the dataset must hold the converter's result for that text. If the converter turns || into another operator, a set-up that ignored the flag would leave || in place and fail the comparison.

I considered checking these options on the real server modules after start-up instead. That would need the test database, and it would depend on which handlers each module installs for itself, so a failure would say little about the set-up function. Small QObject parents with two or three datasets keep the cause of a failure close to the assertion. I also leave the remaining database kinds out, because the set-up only passes that name on and the existing check already covers the hand-over.

Two supporting changes remain. The opening comment of the file speaks only of rewritten SQL and an open hook, so it should also mention the close handler and the shared connection. The comment above the set-up call says that the last argument is the hook, which stops being true once the close handler follows it. The vector deserves its own standard include, although a dataset header probably brings it in already. No production code changes, and the checks that exist today all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the wiring between the client data modules and their server twins. It covers how a
  * provider name is derived from a dataset name, how a provider is found among a server object's
- * children, and how server datasets get their SQL rewritten and an open hook installed. The
+ * children, and how server datasets get their SQL rewritten, the shared connection set, and an
+ * open hook and (where one is given) a close handler installed. The
  * fixture tests each insert a GER_DBVERSAO row and require Inicia() to succeed. They then check
  * that each client dataset is tied to the expected provider and carries a BeforeOpen handler, and
  * they open datasets against rows inserted into the test database.
@@ -18,6 +19,8 @@
 #include "platform/db/sql_dataset_vorn.h"
 #include "tests/data/apoio_dados.h"
 #include "util/sql_dialeto.h"
+
+#include <vector>
 
 using namespace ombrexa;
 
@@ -75,6 +78,47 @@
     EXPECT_EQ(ProvedorPorNome(&servidor, QStringLiteral("dspOutro")), nullptr);
 }
 
+TEST(VinculoModulos, ServerSetUpRewritesEveryTextWhenAsked)
+{
+    // Only the second text names a parameter; with the rewrite-all flag on, the others go through
+    // the conversion as well.
+    const char *const comandos[] = {
+        "select * from GER_EMPRESA",
+        "select * from GER_REVENDA where EMPRESA = :EMPRESA",
+        "select EMPRESA || '-' || NOME from GER_EMPRESA",
+    };
+    for (const char *texto : comandos) {
+        SCOPED_TRACE(texto);
+        const QString comando = QString::fromLatin1(texto);
+        QObject servidor;
+        auto *sds = new TSQLDataSet(&servidor);
+        sds->SetCommandText(comando);
+        PreparaDataSetsServidor(&servidor, nullptr, QStringLiteral("SQLSERVER"), 1, true, [](TSQLDataSet &) {});
+        EXPECT_EQ(sds->CommandText(), ConverteSQLParaSQLServer(comando, QStringLiteral("SQLSERVER"), 1, true));
+    }
+}
+
+TEST(VinculoModulos, ServerSetUpSharesTheConnectionAndInstallsNoCloseHandlerByDefault)
+{
+    // Declared before servidor, so the datasets are deleted while the connection still exists.
+    TSQLConnection conexao;
+    QObject servidor;
+    auto *semHandler = new TSQLDataSet(&servidor);
+    auto *comHandler = new TSQLDataSet(&servidor);
+    bool fechado = false;
+    comHandler->AfterClose = [&](TDataSet &) { fechado = true; };
+    PreparaDataSetsServidor(&servidor, &conexao, QStringLiteral("SQLSERVER"), 1, false, [](TSQLDataSet &) {});
+    EXPECT_EQ(semHandler->SQLConnection(), &conexao);
+    EXPECT_EQ(comHandler->SQLConnection(), &conexao);
+    // Without a close handler in the call, only the open hook is installed.
+    EXPECT_TRUE(static_cast<bool>(semHandler->BeforeOpen));
+    EXPECT_FALSE(static_cast<bool>(semHandler->AfterClose));
+    // A handler the dataset already had is not cleared by the missing argument.
+    ASSERT_TRUE(static_cast<bool>(comHandler->AfterClose));
+    comHandler->AfterClose(*comHandler);
+    EXPECT_TRUE(fechado);
+}
+
 TEST(VinculoModulos, ServerSetUpRewritesOnlyTextsWithParametersAndKeepsOwnHandlers)
 {
     QObject servidor;
@@ -87,11 +131,16 @@
     // A handler already set on a dataset must survive the set-up call rather than be replaced by
     // the hook.
     proprio->BeforeOpen = [&](TDataSet &) { proprioChamado = true; };
+    // The same holds for a close handler of its own.
+    bool proprioFechado = false;
+    proprio->AfterClose = [&](TDataSet &) { proprioFechado = true; };
     int ganchos = 0;
-    // The last argument is the hook; it counts how often it runs when an installed BeforeOpen
-    // fires.
+    std::vector<TSQLDataSet *> fechados;
+    // The last two arguments are the open hook, which counts how often it runs when an installed
+    // BeforeOpen fires, and the close handler, which records the dataset it is given.
     PreparaDataSetsServidor(&servidor, nullptr, QStringLiteral("SQLSERVER"), 1, false,
-                            [&](TSQLDataSet &) { ++ganchos; });
+                            [&](TSQLDataSet &) { ++ganchos; },
+                            [&](TSQLDataSet &ds) { fechados.push_back(&ds); });
     // The expected text is produced by the same conversion with the same dialect, so only a
     // command with a :EMPRESA style parameter is rewritten.
     EXPECT_EQ(comParametro->CommandText(),
@@ -99,14 +148,25 @@
                                        QStringLiteral("SQLSERVER"), 1, true));
     // A command without parameters keeps its text unchanged.
     EXPECT_EQ(semParametro->CommandText(), QStringLiteral("select * from GER_EMPRESA"));
-    // The rewritten dataset is also switched to run without metadata.
+    // Every dataset is switched to run without metadata, whether or not its text was rewritten.
     EXPECT_TRUE(comParametro->NoMetadata());
+    EXPECT_TRUE(semParametro->NoMetadata());
+    EXPECT_TRUE(proprio->NoMetadata());
     // Firing both handlers yields one hook call: the hook ran for comParametro, while proprio kept
     // its own handler and did not count.
     comParametro->BeforeOpen(*comParametro);
     proprio->BeforeOpen(*proprio);
     EXPECT_EQ(ganchos, 1);
     EXPECT_TRUE(proprioChamado);
+    // The close handler went to the two datasets that had none and is given the dataset that
+    // closed; proprio runs its own handler instead.
+    ASSERT_TRUE(static_cast<bool>(comParametro->AfterClose));
+    ASSERT_TRUE(static_cast<bool>(semParametro->AfterClose));
+    comParametro->AfterClose(*comParametro);
+    semParametro->AfterClose(*semParametro);
+    proprio->AfterClose(*proprio);
+    EXPECT_EQ(fechados, (std::vector<TSQLDataSet *>{comParametro, semParametro}));
+    EXPECT_TRUE(proprioFechado);
 }
 
 using VinculoDosModulos = teste::AmbienteDados;
